The long log tests have no defence against a program that hangs. If `sentrel-inspect` stops reading, or reads everything and then does not end, the test waits with it for ever. When a signal ends the program, the test only gets a status of -1, which does not say which signal it was.

A program that does not end within a generous time limit should be ended and should fail its test with words that say so. Any other death by a signal should name the signal's number. A test should show that the time limit works.

These tests feed a child process through a pipe and then collect it with `waitpid`. The parent closes its own read end, and the comment there says that writes then fail instead of blocking for ever once the child stops reading. That is true only when the child has closed its input or ended. A child that is alive, still holds standard input and reads no more leaves a read end open, so the kernel has no reason to fail the write. The pipe fills and the parent blocks in `::write`.

The second way to hang is in `waitpid`, which is called without options and so waits as long as the child lives. A program that reads to the end of its input and then loops keeps the test there. In neither case does the test itself report anything; at best whatever runs the tests loses patience, and then it is probably hard to tell which part was at fault.

Both waits end when the child dies, so the limit belongs on the child. `alarm` fits well: a pending alarm survives `execl`, its signal ends a process that does not handle it, and `<unistd.h>` is already included. A limit on processor time, set with `setrlimit` like the one on memory, would catch a loop but not a program that sleeps or waits for input. A timer in the parent would need non-blocking writes or a second thread, plus a `kill`, which is much more machinery for the same effect.

The alarm has to be set in the child, after `fork`, because a child does not inherit its parent's pending alarm. I set it right after the parent's branch has returned, so it also covers opening the files and the `execl` itself. I am assuming that the program sets no alarm of its own, which would replace this one; that is very likely for a tool that reads a log, but it is worth checking.

The length is a compromise. The comment on `kAmount` speaks of 16 MiB of log, which a healthy program should get through in far less than two minutes even on a slow machine. So I take 120 seconds: long enough not to fail a slow but correct run, short enough that a hang becomes a failure while somebody still cares. The limit is a parameter of `start`, because a test of the limit itself must not take two minutes.

Ending the child is only half of it, since the returned status is -1 for every signal. Suppose the program gets stuck halfway through a log. At present the test does not return. With the limit, `SIGALRM` ends the child after 120 seconds, the blocked write fails because no reader is left, `waitpid` returns, and the failure reads "it was still running after 120 seconds". Now suppose it aborts because memory has run out. At present that gives -1 and no signal number; with the new check the failure also says "it was killed by signal 6", the number of `SIGABRT` on Linux. The returned status stays -1 in both cases, so comparisons with 0 keep their meaning.

A program that exits by itself is not affected: `WIFSIGNALED` is false for it, whatever its exit status, so a start that fails with 127 is still returned as 127. The comment about the read end has to change too, because it should promise failing writes only once the child has ended, and name the time limit as what makes sure of that.

The limit needs a test of its own, or a later change could lose it unnoticed. The simplest program that does not end is the real one with an input that stays open and empty, since `explain` reads standard input. The test gives it one second, keeps the write end open until `waitpid` has returned, and expects death by `SIGALRM` exactly. Checking only for some signal would also accept a crash. Closing the write end earlier would let the program see the end of its input and exit, and the test would then prove nothing. It costs about a second per run, which I find acceptable.

@@ -27,6 +27,8 @@
 // 16 MiB of log against a 4 MiB allocation limit (4 << 20 = 4194304 bytes), so a program that
 // keeps even a quarter of what it reads runs out of memory.
 constexpr std::size_t kAmount = 4 * kMemory;
+/// Seconds that the program is given to read it all and to end: far more than it needs.
+constexpr unsigned kSeconds = 120;
 
 using Lines = std::function<std::string(int number)>;
 
@@ -40,9 +42,9 @@
         // the read end only.
         std::array<int, 2> input{};
         EXPECT_EQ(::pipe2(input.data(), O_CLOEXEC), 0);
-        // The parent drops its read end so that, once the child stops reading, writes fail instead
-        // of blocking for ever.
-        const pid_t child = start(input[0]);
+        // The parent drops its read end so that, once the child has ended, writes fail instead of
+        // blocking for ever. The time limit sees to it that the child does end.
+        const pid_t child = start(input[0], kSeconds);
         ::close(input[0]);
         // With SIGPIPE ignored, a child that exits early makes ::write fail with EPIPE, which ends
         // the loop, rather than killing the test process.
@@ -67,24 +69,44 @@
         int status = 0;
         // Waiting only after closing the pipe lets the child reach end of input and finish.
         EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_FALSE(WIFSIGNALED(status))
+            << (WTERMSIG(status) == SIGALRM
+                    ? "it was still running after " + std::to_string(kSeconds) + " seconds"
+                    : "it was killed by signal " + std::to_string(WTERMSIG(status)));
         // Death by a signal gives -1; both texts come from files in the folder that the child
         // wrote.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out"), read("err")};
     }
 
+    /// The wait status of a program that has so many seconds, and an input that stays open and empty.
+    [[nodiscard]] int starve(unsigned seconds) const {
+        std::array<int, 2> input{};
+        EXPECT_EQ(::pipe2(input.data(), O_CLOEXEC), 0);
+        const pid_t child = start(input[0], seconds);
+        ::close(input[0]);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // Closed only now: before, the program would have seen the end of its input.
+        ::close(input[1]);
+        return status;
+    }
+
   private:
     // 65536 bytes per write.
     static constexpr std::size_t kBlock = std::size_t{1} << 16;
 
     // Returns the child's pid in the parent; the child never returns, it either becomes the
     // program or exits with 127.
-    pid_t start(int input) const {
+    // After so many seconds SIGALRM ends it.
+    pid_t start(int input, unsigned seconds) const {
         const std::string out = path("out");
         const std::string err = path("err");
         const pid_t child = ::fork();
         if (child != 0) {
             return child;
         }
+        // A pending alarm outlasts execl, so it holds for the program too.
+        ::alarm(seconds);
         // Soft and hard RLIMIT_DATA both set to kMemory, so the program cannot raise its own
         // limit.
         const rlimit limit{kMemory, kMemory};
@@ -159,6 +181,13 @@
     EXPECT_EQ(told.status, 0) << told.errors;
     EXPECT_TRUE(told.output.starts_with("Run 1 of 1\n")) << told.output;
     EXPECT_NE(told.output.find("  Result    Timed out: "), std::string::npos) << told.output;
+}
+
+// The program waits for an input that neither comes nor ends, until the time limit ends it.
+TEST_F(LongLog, ThatNeverComesIsNotAwaitedForEver) {
+    const int status = starve(1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
 }
 
 // Every number starts its own failed run with a new pid, 100 + number; `last` records how many
